Styling and reading a range in a text view costs more than the range calls for. Reading the style of a selection, or copying out a run array, goes through every style run of the text, even for one selected word. Setting a font or colour restyles the whole given range and reports a change from its start, even where the text already looks that way. In long, many-coloured text this is wasted work. Both should depend on the runs that matter, and setting a style already in place should do nothing. The styles and run arrays that callers get must stay the same.

Three functions here work on a range of text, and none of them limits itself to the runs of that range. The selection branch of GetFontAndColor() loops over all of CountRuns() and skips the runs that miss the selection. RunArray() does the same twice, once to count and once to copy. The range version of SetFontAndColor() hands its clamped range to SetStyle() and then calls _TextChanged(start), without asking whether any run would change.

For short labels none of this matters. The cost shows when the text has many runs, as coloured source or a long styled document does. Selecting one word in a text of 10000 runs makes GetFontAndColor() test all 10000 of them, because the loop does not stop once a run begins past fSelEnd. RunArray() tests each run once to count, and again to copy when the count is not zero.

The setter wastes a different kind of work. TextLayout promises that editing lays out again only from the line before the change until the lines meet the old ones, so an early start offset is expensive. _TextChanged() probably also invalidates the view from that offset and refreshes the scroll bars. An about box or a link view sets its font with B_FONT_ALL and a colour, and a second call with the same values pays for all of it again.

The common need is to turn a pair of offsets into a pair of run indices. The runs are in ascending order of offset, since each one ends where the next begins, so a binary search finds both indices. FirstRunFrom() returns the index of the first run beginning at an offset or later, and RunsIn() builds a half-open RunSpan from two such searches.

The start of the span needs care. The run holding start usually begins before it, so RunsIn() looks for the first run beginning at start + 1 or later and steps back by one. When start is at the end of the text, no run holds it, and first becomes CountRuns(). That matches the present test, in which the last run ends at TextLength() and is skipped when that is not greater than start.

The end is simpler: the present test drops a run whose offset is at or past end, and FirstRunFrom(end) is exactly the first such run. I keep last from falling below first, so the difference is never negative. An empty range inside a run still gives that one run, because the run begins before the offset and ends after it. An empty range where two runs meet gives a count of zero, as now, and RunArray() goes on to its existing branch that fills in a single run.

RunArray(3, 8) makes a good check, on a text of 10 bytes with runs at 0 and 5. The present loops count two runs and copy them with offsets 0 and 2. With the span, FirstRunFrom(4) is 1, so first is 0, and FirstRunFrom(8) is 2, so last is 2. The count is again 2, and the offsets are again max(0, 0 - 3) = 0 and 5 - 3 = 2. The copy loop no longer needs a test or a separate index.

In GetFontAndColor(), first already holds the style at fSelStart, which is the style of the span's first run. Comparing that run with itself tells nothing, so the loop can begin at span.first + 1. It can also stop once same is 0 and colorSame is false, because further runs cannot change either value. For runs at 0, 5 and 12 and a selection of 5 to 12, the span is 1 to 2 and the loop body does not run. The answer remains B_FONT_ALL and true.

For SetFontAndColor() I could return early only when the whole range already has the style. That misses the frequent middle case, where a caller restyles everything and only one stretch differs. Trimming the runs that would not change from both ends covers both cases with the same test. Runs in the middle that already match stay in the range, because calling SetStyle() once per differing stretch would mean several layouts instead of one.

As an example, take 20 bytes of text with runs at 0, 5 and 12, all in one font, the outer two blue and the middle one red. Setting blue on 0 to 20 calls SetStyle(0, 20, ...) and _TextChanged(0) today. With trimming, the first run and the last run drop out, start becomes 5 and end becomes 12, so the calls are SetStyle(5, 12, ...) and _TextChanged(5). Doing the same again finds no run that would change and returns before either call.

The trimmed bounds must not reach outside what the caller asked for. The first remaining run may begin before start, so start takes the larger of the two offsets, and end takes the smaller of its own value and the offset of the run after the span. A range of 7 to 9 inside the red run therefore stays 7 to 9. The second trimming loop needs no bound of its own, because the first one has already found a run that would change.

Deciding whether a run would change has one trap. It is tempting to ask SameProperties() about the run's font and the given font, and mask the answer with properties. But merging one property may touch another, since a family's style and its face are related. StyleChanges() therefore merges into a copy with MergeFont() and checks that the result agrees with the run in B_FONT_ALL. If the comparison were ever too strict, the only consequence would be a restyling that was not needed. With neither a font nor a colour, no run changes and the call returns.

The new behaviour to watch is the missing _TextChanged() when nothing changes. The text and its runs are as before, so there should be nothing to lay out or redraw. It still has to be checked that nothing depends on that call for another reason, for instance the height of an empty last line when a view that is not stylable has just had its null style changed. The helpers can live in an unnamed namespace because they use only public members of TextLayout, so the header stays as it is. The comment at the top of the file, which says that the range version simply changes the layout, has to mention the narrowing.

Tests should pin the boundaries rather than the speed. RunArray() deserves cases for a range starting inside a run, one ending exactly where a run begins, and empty ranges inside a run, between two runs and at both ends of the text. GetFontAndColor() needs a selection that covers exactly one run and one that spans runs differing only in colour. For the setter, a test should restyle a whole text in which only the middle differs, expect a single style afterwards, then repeat the call and expect the same runs and line positions.

@@ -2,7 +2,8 @@
  * Sets and reads the styles that the text layout holds, and copies them out as run arrays.
  * SetFontAndColor() without a range picks its target: the null style and all the text in a view
  * that is not stylable, the null style alone at a bare caret, or else the selection. The version
- * with a range changes the layout and then calls _TextChanged().
+ * with a range first leaves out the runs at either end that have the style already; if any remain,
+ * it changes the layout there and then calls _TextChanged().
  */
 #include <TextView.h>
 
@@ -15,6 +16,58 @@
 
 // The styles of BTextView: setting and reading fonts and colours, the null
 // style, and run arrays.
+
+namespace {
+
+// The runs from index `first` up to, but not including, `last`.
+struct RunSpan {
+	int32 first;
+	int32 last;
+};
+
+// The index of the first run that begins at `offset` or later; CountRuns() if none does.
+int32
+FirstRunFrom(const kit::TextLayout& layout, int32 offset)
+{
+	int32 low = 0;
+	int32 high = layout.CountRuns();
+	while (low < high) {
+		int32 middle = low + (high - low) / 2;
+		if (layout.RunAt(middle).offset < offset)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	return low;
+}
+
+// The runs that end after `start` and begin before `end`. An empty range inside a run gives that
+// run; one where two runs meet, or at either end of the text, gives none.
+RunSpan
+RunsIn(const kit::TextLayout& layout, int32 start, int32 end)
+{
+	int32 first = layout.CountRuns();
+	// The run that holds `start` is the one before the first to begin after it.
+	if (start < layout.TextLength())
+		first = std::max((int32)0, FirstRunFrom(layout, start + 1) - 1);
+	return { first, std::max(first, FirstRunFrom(layout, end)) };
+}
+
+// Whether setting this style would change the run.
+bool
+StyleChanges(const text_run& run, const BFont* font, uint32 properties, const rgb_color* color)
+{
+	if (color != NULL && !(run.color == *color))
+		return true;
+	if (font == NULL)
+		return false;
+	// Merged first, as setting one property may touch another.
+	BFont merged = run.font;
+	kit::MergeFont(merged, *font, properties);
+	return kit::SameProperties(merged, run.font) != B_FONT_ALL;
+}
+
+}	// namespace
 
 void
 BTextView::_SetDefaultStyle(const BFont* font, uint32 properties, const rgb_color* color)
@@ -57,6 +110,20 @@
 	end = std::clamp(end, start, TextLength());
 	if (start == end)
 		return;
+	// With runs at 0, 5 and 12 of which only the middle one lacks the style, a range of 0 to 20
+	// becomes 5 to 12.
+	RunSpan span = RunsIn(*fLayout, start, end);
+	while (span.first < span.last
+		&& !StyleChanges(fLayout->RunAt(span.first), font, properties, color))
+		span.first++;
+	if (span.first == span.last)
+		return;
+	// Stops at the run found above at the latest.
+	while (!StyleChanges(fLayout->RunAt(span.last - 1), font, properties, color))
+		span.last--;
+	start = std::max(start, fLayout->RunAt(span.first).offset);
+	if (span.last < fLayout->CountRuns())
+		end = std::min(end, fLayout->RunAt(span.last).offset);
 	fLayout->SetStyle(start, end, font, properties, color);
 	_TextChanged(start);
 }
@@ -92,14 +159,11 @@
 			first = fLayout->StyleAt(0);
 	} else {
 		first = fLayout->StyleAt(fSelStart);
-		for (int32 i = 0; i < fLayout->CountRuns(); i++) {
+		// The first run of the selection is the one the others are compared with. With runs at 0,
+		// 5 and 12 and a selection of 5 to 12, there are no others.
+		RunSpan span = RunsIn(*fLayout, fSelStart, fSelEnd);
+		for (int32 i = span.first + 1; i < span.last && (same != 0 || colorSame); i++) {
 			const text_run& run = fLayout->RunAt(i);
-			// A run ends where the next begins. With runs at 0, 5 and 12 and a selection of 5 to
-			// 12, only the middle one is compared.
-			int32 runEnd = i + 1 < fLayout->CountRuns() ? fLayout->RunAt(i + 1).offset
-				: TextLength();
-			if (runEnd <= fSelStart || run.offset >= fSelEnd)
-				continue;
 			same &= kit::SameProperties(first.font, run.font);
 			colorSame = colorSame && run.color == first.color;
 		}
@@ -141,15 +205,8 @@
 {
 	start = std::clamp(start, (int32)0, TextLength());
 	end = std::clamp(end, start, TextLength());
-	int32 count = 0;
-	int32 runs = fLayout->CountRuns();
-	auto runEnd = [&](int32 i) {
-		return i + 1 < runs ? fLayout->RunAt(i + 1).offset : TextLength();
-	};
-	for (int32 i = 0; i < runs; i++) {
-		if (runEnd(i) > start && fLayout->RunAt(i).offset < end)
-			count++;
-	}
+	RunSpan span = RunsIn(*fLayout, start, end);
+	int32 count = span.last - span.first;
 	text_run_array* array = AllocRunArray(std::max((int32)1, count), length);
 	if (array == NULL)
 		return NULL;
@@ -160,15 +217,11 @@
 		array->runs[0].offset = 0;
 		return array;
 	}
-	int32 index = 0;
-	for (int32 i = 0; i < runs; i++) {
-		if (runEnd(i) <= start || fLayout->RunAt(i).offset >= end)
-			continue;
-		array->runs[index] = fLayout->RunAt(i);
+	for (int32 i = 0; i < count; i++) {
+		array->runs[i] = fLayout->RunAt(span.first + i);
 		// For the range 3 to 8 over runs at 0 and 5, the offsets become 0 and 2; the first would
 		// be -3 without the limit.
-		array->runs[index].offset = std::max(0, fLayout->RunAt(i).offset - start);
-		index++;
+		array->runs[i].offset = std::max((int32)0, array->runs[i].offset - start);
 	}
 	return array;
 }
